The tests for starting a window's copy of the program check one plain note, the standard streams, a leaked descriptor and an inherited variable. They leave out three things that the start promises: the copy works in the same folder as this process, the note arrives unchanged even when it is empty or holds characters special to a shell, and the start answers while the copy is still running. A regression in any of these would break new windows without failing a test. Please cover them, and keep the checks made today.

The contract of `start_window_copy` is short: the copy gets one argument made of `--note=` and the note, its standard streams are on `/dev/null`, it inherits the folder and the environment, it gets no other open file, and the call answers once the copy has started. The present test of a successful start covers the argument, the streams, descriptor 47 and the variable `VAMU_COPY_PROBE`. It says nothing about the folder, and its name even claims that the copy gets nothing of this process but its environment.

The folder matters because a relative path in the environment or in a later launch means something different once the copy works elsewhere. A start that moved the copy to the root folder would pass today. The report is `args:1:--note=Video dropped`, three lines of `/dev/null`, an empty line and `env:inherited`, whichever folder the script runs in.

The second gap is the note itself. The only note passed to a script that really runs is `Video dropped`, which contains a single space. That would expose a start that splits the argument at white space, but not one that builds a quoted command line for a shell. Such a start could pass `Video dropped` correctly and still expand a dollar sign, run a backquoted command or lose a backslash. The empty note is passed only to `/nonexistent/vamu`, where no copy ever sees it.

The third gap is timing. A start that waits for the copy to end would pass the present test, because the script finishes quickly and its report is complete by the time the test reads it. In the real program the copy is a window that may stay open for hours, so a start that waited would hold up its caller for all that time.

Each new case needs a small executable script and a report that appears only when it is complete. The present test builds both inline, and repeating that block twice would hide what differs between the cases. I therefore give `Folder` a `script` member that writes the file, closes it and sets its permissions, and I add a function, `into_report`, that wraps shell commands so that their output goes to a `.part` file and is then moved into place. The inner scope that closes the stream stays inside `script`, because Linux refuses to execute a file that is still open for writing.

For the folder, the script reads `/proc/$$/cwd` with `readlink`, in the same way as it already reads its descriptors. I prefer this to the `PWD` variable, which is inherited with the environment and could name the right folder by a path through a symbolic link, where `fs::current_path()` gives the resolved one. The expected value comes from `fs::current_path()`, so the test does not change this process's folder and needs no restoring of it afterwards. If the tests run in `/tmp/build`, the new report ends with `cwd:/tmp/build` after `env:inherited`, and a copy moved to the root folder gives `cwd:/` and fails. One limit remains: if the tests themselves run in the root folder, such a move goes unnoticed.

I rename the test so that its name mentions the folder too. Leaving the old name would contradict the line that the report now contains. The existing parts of the expected text stay in the same order, and the new line comes last, so none of today's checks gets weaker.

For the notes I use one loop over five values: the empty text, a text with two adjacent spaces, a text with a dollar sign, backquotes, both kinds of quotes and an asterisk, a text with a line feed, and one with a backslash before the letter n. Each pass has its own `Folder`, so a report from an earlier note can never be read for a later one. The script prints the number of arguments and the first argument, and the test compares the whole text.

The script must not spoil the evidence itself. `echo` in some shells turns a backslash followed by n into a line feed, so `C:\new` could arrive correctly and still be reported wrongly. `printf` with `%s` prints its arguments as they are. For the empty note the report must be exactly `1:--note=`, which shows that the argument is still passed. For `two  spaces` it must be `1:--note=two  spaces`, with both spaces kept.

For the timing case, a stopwatch around the call would be fragile on a loaded machine. Instead the script waits until a file called `go` exists, and the test creates that file only after the start has answered. A correct start returns while the script is still waiting, the report does not exist yet, and after the release it contains `released`. A start that waits for the copy cannot return before the script gives up.

That wait therefore needs a bound, or a faulty start would hang the test. The script makes at most 300 rounds of a tenth of a second, roughly thirty seconds, and then writes a report without `released`. In that case the check that no report exists fails first, and the comparison of the text fails as well. A correct start is affected only if the test stalls for about thirty seconds between the start's answer and the creation of `go`, which I accept.

I leave out a successful `window_new` call through the dispatcher, because it would probably start the running test program again as the copy. Calling `start_window_copy` with a script of our own avoids that and checks the same contract. The case of a program that cannot start stays as it is. The comment at the top names only the three commands, so I extend it to mention the copy and the scripts that stand in for the program.

@@ -1,5 +1,6 @@
 // window_note, window_engine and window_new through the dispatcher, the way
-// a page calls them.
+// a page calls them; and the start of a window's copy, with shell scripts in
+// place of the program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,7 +94,26 @@
     path = ::mkdtemp(pattern.data());
   }
   ~Folder() { fs::remove_all(path); }
+
+  // Writes an executable shell script into the folder and answers its path.
+  fs::path script(const std::string& name, const std::string& body) const {
+    const fs::path program = path / name;
+    {
+      // The inner scope closes the script before it is started; Linux refuses to execute a file
+      // still open for writing.
+      std::ofstream out(program);
+      out << "#!/bin/sh\n" << body;
+    }
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
 };
+
+// Script text that puts what `commands` print into `report`, by way of a file beside it.
+std::string into_report(const fs::path& report, const std::string& commands) {
+  const std::string part = report.string() + ".part";
+  return "{ " + commands + "; } > " + part + "\nmv " + part + " " + report.string() + "\n";
+}
 
 // The copy moves its report into place whole, once written.
 std::string read_when_there(const fs::path& path) {
@@ -107,22 +127,17 @@
   return text.str();
 }
 
-TEST(WindowCopy, a_copy_gets_only_the_note_and_nothing_of_this_process_but_its_environment) {
+TEST(WindowCopy, a_copy_gets_only_the_note_and_nothing_of_this_process_but_its_folder_and_environment) {
   Folder folder;
-  const fs::path program = folder.path / "copy.sh";
   const fs::path report = folder.path / "report.txt";
-  {
-    // The inner scope closes the script before it is started; Linux refuses to execute a file
-    // still open for writing.
-    std::ofstream script(program);
-    // $$ stays the script's own process id even inside $(...), so the descriptors read are the
-    // copy's and not those of readlink.
-    script << "#!/bin/sh\n"
-              "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); leak=$([ -e /proc/$$/fd/47 ] && echo leaked)\n"
-              "{ echo \"args:$#:$1\"; echo \"$fds\"; echo \"$leak\"; echo \"env:$VAMU_COPY_PROBE\"; } > " +
-                  report.string() + ".part\nmv " + report.string() + ".part " + report.string() + "\n";
-  }
-  fs::permissions(program, fs::perms::owner_all);
+  // $$ stays the script's own process id even inside $(...), so the descriptors read are the
+  // copy's and not those of readlink.
+  const fs::path program = folder.script(
+      "copy.sh",
+      "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); leak=$([ -e /proc/$$/fd/47 ] && echo leaked)\n"
+      "cwd=$(readlink /proc/$$/cwd)\n" +
+          into_report(report, "echo \"args:$#:$1\"; echo \"$fds\"; echo \"$leak\"; "
+                              "echo \"env:$VAMU_COPY_PROBE\"; echo \"cwd:$cwd\""));
   // A descriptor this process left inheritable must not reach the copy.
   const int leaky = ::open("/dev/zero", O_RDONLY);
   // dup2 leaves close-on-exec off on the new descriptor, so 47 would pass through exec unless the
@@ -134,8 +149,37 @@
   ::close(leaky);
   ::unsetenv("VAMU_COPY_PROBE");
   // One argument, three standard streams on /dev/null, then an empty line where "leaked" would
-  // stand, then the inherited variable.
-  EXPECT_EQ(read_when_there(report), "args:1:--note=Video dropped\n/dev/null\n/dev/null\n/dev/null\n\nenv:inherited\n");
+  // stand, then the inherited variable and the folder this process works in.
+  EXPECT_EQ(read_when_there(report),
+            "args:1:--note=Video dropped\n/dev/null\n/dev/null\n/dev/null\n\nenv:inherited\ncwd:" +
+                fs::current_path().string() + "\n");
+}
+
+TEST(WindowCopy, a_note_reaches_the_copy_unchanged_as_one_argument) {
+  // An empty note, and notes that a shell between the two would split, expand or unescape.
+  for (const char* note : {"", "two  spaces", "$HOME `id` \"a\" 'b' *", "first\nsecond", "C:\\new"}) {
+    Folder folder;
+    const fs::path report = folder.path / "report.txt";
+    // printf and not echo, which in some shells turns \n in its argument into a line feed.
+    const fs::path program = folder.script("copy.sh", into_report(report, "printf '%s:%s' \"$#\" \"$1\""));
+    ASSERT_TRUE(start_window_copy(program.string(), note)) << note;
+    EXPECT_EQ(read_when_there(report), std::string("1:--note=") + note);
+  }
+}
+
+TEST(WindowCopy, the_start_answers_while_the_copy_still_runs) {
+  Folder folder;
+  const fs::path go = folder.path / "go";
+  const fs::path report = folder.path / "report.txt";
+  // The copy waits for `go`, which is made only after the start has answered. It gives up after
+  // about 30 s, so that a start that waits for the copy fails here instead of hanging.
+  const fs::path program = folder.script(
+      "copy.sh", "n=0\nwhile [ ! -e " + go.string() + " ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n" +
+                     into_report(report, "[ -e " + go.string() + " ] && echo released"));
+  ASSERT_TRUE(start_window_copy(program.string(), "Video"));
+  EXPECT_FALSE(fs::exists(report)) << "the start waited for the copy to end";
+  std::ofstream(go).close();
+  EXPECT_EQ(read_when_there(report), "released\n");
 }
 
 TEST(WindowCopy, a_program_that_cannot_start_fails_with_the_systems_text) {
